In the export fault test, what is required after a failed write, sync, rename or directory sync is spread over overlapping conditions, and a copy of the finished workbook goes unused. Make the expectations for each kind of failure readable together, without weakening any check.

The checks after a struck call are grouped by what they compare, not by which call failed. The condition on FileCall::Write, FileCall::Sync and FileCall::Rename requires that left equals earlier, and a later condition names the same three calls again, with FileCall::Create, to require OutputError. FileCall::SyncDirectory is also tested twice, once for the contents and once for the status. To learn what a failed Rename must do, a reader has to combine two conditions. Before the loop, whole copies the finished workbook, yet the assertions compare left only with earlier or pass it to LooksWhole.

I prefer one if/else chain on struck, with the contents check and the status check side by side in each branch. A helper predicate for the three writing calls would shorten the repeated condition, but it would still leave the two expectations apart. The chain is safe because struck holds a single value, so the branches exclude one another. The whole variable can simply go: the assertion on LooksWhole just before it already reads the same entry of counting.files.

Create is the case that needs care. A failed Create may belong to the prediction's look at the side files, and the workbook can then still replace the earlier file, with a status that need not be 74. Its branch therefore keeps the left == earlier condition, and the remark about the prediction belongs there. For Write, Sync and Rename that condition is redundant in the status check, because ASSERT_EQ(left, earlier) has already ended the test if the contents differ.

Take a struck Write that leaves the bytes 1, 2, 3 and returns 74. The present lines pass it through two separate conditions, and the new lines pass it in the first branch. If the status were 29 instead, both forms would fail on the OutputError comparison. A struck SyncDirectory that leaves the earlier bytes fails ASSERT_NE in both. No new test is needed, since this test itself holds the expectations, and the final check that an unwritten workbook is never a success still applies to every struck call.

@@ -52,7 +52,6 @@
   ASSERT_EQ(inspect::ShowWorkbook(counting, options, "market-inspect"), 0);
   ASSERT_TRUE(LooksWhole(counting.files.at(Name)));
   ASSERT_FALSE(counting.files.contains(Temporary));
-  const FileBytes whole = counting.files.at(Name);
   for (int call = 1; call <= counting.calls; ++call) {
     for (const FaultKind kind : {FaultKind::Error, FaultKind::ShortTransfer}) {
       MemoryPlatform files = ExportFiles();
@@ -70,20 +69,16 @@
       ASSERT_TRUE(left == earlier || LooksWhole(left)) << where;
       // A failure of the workbook's own writing keeps what stood at the name and says so
       // with 74; after the rename, only the sync of the directory can fail, and says so.
-      // (The prediction's look at whether the pass could create its side files fails as
-      // a Create too, and only changes the status the pass would end with.)
       const FileCall struck = *platform.struck;
       if (struck == FileCall::Write || struck == FileCall::Sync || struck == FileCall::Rename) {
         ASSERT_EQ(left, earlier) << where;
-      }
-      if (struck == FileCall::SyncDirectory) {
+        ASSERT_EQ(status, runtime::ErrorCode::OutputError) << where;
+      } else if (struck == FileCall::SyncDirectory) {
         ASSERT_NE(left, earlier) << where;
-      }
-      if (left == earlier && (struck == FileCall::Create || struck == FileCall::Write ||
-                              struck == FileCall::Sync || struck == FileCall::Rename)) {
         ASSERT_EQ(status, runtime::ErrorCode::OutputError) << where;
-      }
-      if (struck == FileCall::SyncDirectory) {
+      } else if (struck == FileCall::Create && left == earlier) {
+        // The prediction's look at whether the pass could create its side files fails as
+        // a Create too, but only changes the status the pass would end with.
         ASSERT_EQ(status, runtime::ErrorCode::OutputError) << where;
       }
       // A workbook not written is never a success.
